A thread that resets an event may swallow a signal that arrived after its last wait. No later wait reports that signal, and the resetting thread currently has no guarantee that it sees what the signaller wrote beforehand. It can then find nothing to do and wait forever. After Reset returns, the writes made before the signals it cleared must be visible to the caller.

The comment on OrderSlot states the rule this code relies on. The kernel orders a write to a pipe before the poll that sees it, but the C++ memory model knows nothing of that, so a signaller releases a slot of arOrder and a waiter acquires it. LPoll does its half with an acquire load for each entry that has revents set. Reset also observes signals, because its read takes their bytes out of the pipe, yet it finishes as soon as the pipe is empty and never touches the slot.

This matters for the usual loop of waiting, resetting and then looking for work. Suppose thread A signals once, so nSignals in the slot is 1, and the consumer's wait returns after acquiring that value. Before the consumer calls Reset, thread B stores 42 in a shared variable and signals, which makes nSignals 2 and leaves two bytes in the pipe. The read in Reset returns 2, which is less than 64, so the loop ends. With the present code the consumer's last acquire saw 1, so nothing orders B's store before the consumer's next look at the variable. That is a data race for a plain variable, and a relaxed atomic may still show the old value. B's byte is gone, so the next wait will not report the signal either. With an acquire load after the loop, the consumer reads 2 from the slot and 42 is visible to it.

I want the load to be unconditional and placed after the last read. Making it depend on a positive nRead would be wrong: if a read returns exactly 64 and the next one fails because the pipe is empty, nRead ends up negative although signals were taken. A signal that finds the pipe full is lost by design, and its writer also needs to be ordered before the Reset that empties the pipe. The load has to come after the reads because a signal can still arrive while they are running. When there was nothing to clear, the load costs very little and does no harm.

Calling LPoll with a zero timeout at the start of Reset would reuse the existing acquire, but it costs another system call and misses signals that land between that poll and the read. A small helper shared by LPoll and Reset keeps the rule in one place, and the comment on the slots has to mention Reset as well as waiters. The header needs no change, and callers such as the shared lock and the thread code only gain a stronger guarantee.

A test can pin down that Reset still clears an event signalled several times, including more than 64 times. The ordering itself is hard to make fail on demand, since the system calls probably impose it on common hardware. A stress loop with a producer and a resetting consumer is worth having, but it would not prove the guarantee, so the argument has to rest on the acquire and release pair.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The kernel orders a write to a pipe before the poll that sees it, but the language does not know that: a signaller
-// releases the slot of its descriptor and a waiter acquires it. Two events may share a slot.
+// The kernel orders a write to a pipe before the poll or the read that sees it, but the language does not know that: a
+// signaller releases the slot of its descriptor, and whoever has seen the signal acquires it, be it a waiter that got
+// through or a Reset that took the byte away. Two events may share a slot.
 struct alignas(64) OrderSlot {
     std::atomic<unsigned int> nSignals{0};
 };
@@ -17,6 +18,12 @@
 
 std::atomic<unsigned int>& OrderOf(int hRead) noexcept {
     return arOrder[static_cast<unsigned int>(hRead) % std::size(arOrder)].nSignals;
+}
+
+// To be called after the poll or the read: what the signallers that it has seen wrote before they signalled is visible
+// to this thread from here on.
+void AcquireOrder(int hRead) noexcept {
+    OrderOf(hRead).load(std::memory_order_acquire);
 }
 
 pollfd Watch(LSignalObjectRef oSignal) noexcept {
@@ -48,7 +55,7 @@
         return false;
     for (pollfd const* pEntry = pEntries; pEntry != pEntries + nCount; ++pEntry)
         if (pEntry->fd >= 0 && pEntry->revents != 0)
-            OrderOf(pEntry->fd).load(std::memory_order_acquire);
+            AcquireOrder(pEntry->fd);
     return true;
 }
 
@@ -83,6 +90,11 @@
     do
         nRead = read(hRead, arBytes, sizeof arBytes);
     while (nRead == static_cast<ssize_t>(sizeof arBytes) || (nRead < 0 && errno == EINTR));
+    // Signals that came after the caller's last wait may have gone with the rest, and no wait will tell of them any
+    // more: the caller has to see what was written before them when it looks for work now. This does not depend on
+    // nRead, which is negative too when the read before it took the last bytes, and a signal that found the pipe full
+    // has left no byte at all.
+    AcquireOrder(hRead);
 }
 
 LSignalObject::LSignalObject() noexcept {
